The singleton and asset tests repeat the same steps and bury what they check. One wraps a catch with a rethrow inside EXPECT_THROW just to compare a message, two spell out how to put a component on a new object, three repeat the error-level log query, and the asset test fetches the settings anew for each value. Make these tests short enough that the expectation stands out, with shared steps written once. Keep every present check and test name. Also state outright that a later settings read gives the same asset.

The tests here check simple facts, but several of them spend more lines on mechanics than on the facts. The worst is TwoInstancesLogAndThrowWithTheCount. It puts a try block inside EXPECT_THROW, compares e.what() in the catch, and then throws again so that EXPECT_THROW still sees an exception. A two-line comment is needed to explain why the rethrow must not be removed.

The cause is that EXPECT_THROW checks the type of an exception but gives no access to its text. What the test really wants is a value, namely the message that Instance() throws. Once that message is a returned string, the check becomes an ordinary EXPECT_EQ, and both the rethrow and its comment lose their purpose.

So I add a template to the fixture, InstanceError, which calls T::Instance(), catches std::runtime_error and returns its text. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. That branch matters, because a helper that silently returned an empty string would leave the reader guessing why the comparison failed.

Take the present input, two objects named a and b that each carry a PlainSingleton. Today the inner catch compares the text with "Too many (2) prefab singletons of type: PlainSingleton", rethrows, and EXPECT_THROW accepts the std::runtime_error. With the helper, the same call returns that same text and EXPECT_EQ compares it with the same literal. If Instance() stopped throwing, EXPECT_THROW would fail today, whereas the new form fails twice: once in the helper and once because an empty string differs from the literal.

One case behaves a little differently. If Instance() threw something that is not a std::runtime_error, EXPECT_THROW would report the wrong type and the test would go on to the log check. The helper lets such an exception escape, and googletest by default then fails the test and ends it there. The test fails either way, so I accept this and say so in the helper's comment.

The second repetition is sq::GameObject::Create(name)->AddComponent<T>(), which appears four times in two tests, for a and b and for first and second. AddToNewObject takes the name and returns the component. I considered one helper that makes both copies at once and returns a pair, but the EnsureOneCopy test depends on which copy is older. Two separate statements show that order plainly, and the object names stay where they are used.

The log query log->Contains(text, sq::LogType::Error) appears in three tests, always at error level. LoggedError takes only the text. I keep it as a function that returns a bool, and not one that performs the expectation itself, so that EXPECT_TRUE stays in the test and a failure is reported at the test's own line. The level is still part of the check, so a message that slipped down to a warning would still fail.

Two tests also check the name of the object that carries a singleton. The missing-prefab test stores the pointer, asserts that it is not null, and only then reads the name. HolderName takes the component, expects it to be non-null and returns the name, or an empty string for a null pointer. A null result therefore still fails without being dereferenced. The CoroutineController test gains the same protection on its name check, where it now dereferences c without looking.

One consequence of HolderName is that a null MissingPrefabSingleton no longer stops the test as ASSERT_NE does. The name comparison fails as well, and then the log check runs. That is harmless, because the log check doesn't touch the pointer, and its result may even help to explain the failure.

The asset test calls Game::AssetsManager::GeneralSettings() four times, once for the null check and once for each of three values. Reading it once into settings makes the three value lines short enough to compare at a glance. The expected numbers stay 12, 5 and 0.3f, and the remark that 5 is the default stays beside its line.

Reading once would, however, drop something the repeated calls exercise quietly: today a later read that gave nothing would break the test. I therefore add one explicit check that another read returns the same pointer. The header of AssetsManager says that each database is loaded on first read and kept for the run, so the check follows from a stated promise. It also comes before the final count of exactly one error, so a later read that logged an error would still be noticed.

The item lookups follow a pattern as well: declare a null pointer, pass it to TryGetItemAsset, then look at the returned flag and sometimes at the pointer. FindItem does this once and expects the flag to agree with whether the pointer is set. For "Gold", the test today checks that the flag is false and that none is null. With FindItem, a null result together with the agreement check pins both facts. For "Money", only the flag is asserted today, and the pointer is then handed to NameOf. In the new form a true flag with a null pointer fails before that happens.

I put all of these helpers in SingletonFixture and not in free functions, since LoggedError needs the log member and the others serve only these tests. Apart from LoggedError they use no fixture state, so they are static. The types they name, std::string, std::string_view and std::runtime_error, already arrive through the headers that Singleton.h and Log.h include, so the include list can stay as it is.

No new test case is needed, because these are the tests themselves. What has to hold is that each literal survives: both object names, the exception text, the three log messages and the asset name "ItemAssets/A_Money". The test names stay too, so any filter that selects them keeps working. I leave the Ref taken before the Tick alone, since its comment explains an ordering that none of the helpers should hide.

@@ -68,11 +68,50 @@
         sq::Engine::Reset();
         sq::Resources::ClearCache();
     }
+
+    // Puts a T on a new object of its own, for tests that need copies Instance() did not make.
+    template <class T>
+    static T* AddToNewObject(std::string_view name) {
+        return sq::GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // The name of the object that carries the component. A null component fails the test and
+    // gives an empty name.
+    static std::string HolderName(const sq::Component* component) {
+        EXPECT_NE(component, nullptr);
+        return component ? std::string(component->gameObject().name()) : std::string();
+    }
+
+    // The text of the std::runtime_error that T::Instance() throws. When it throws nothing the
+    // test fails here and the text is empty; an exception of another type passes through and
+    // fails the test by itself.
+    template <class T>
+    static std::string InstanceError() {
+        try {
+            T::Instance();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "Instance() did not throw";
+        return {};
+    }
+
+    // The item kind found for the id, null when there is none. The returned flag has to agree
+    // with the pointer.
+    static Game::ItemAsset* FindItem(const std::string& id) {
+        Game::ItemAsset* item = nullptr;
+        const bool found = Game::AssetsManager::TryGetItemAsset(id, item);
+        EXPECT_EQ(found, item != nullptr) << "item id " << id;
+        return item;
+    }
+
+    // Only lines of the error kind count; the same text as a warning is not enough.
+    bool LoggedError(std::string_view text) const { return log->Contains(text, sq::LogType::Error); }
 };
 
 TEST_F(SingletonFixture, FirstUseCreatesAnObjectNamedAfterTheTypeAndItDiesWithItsScene) {
     CoroutineController* c = CoroutineController::Instance();
-    EXPECT_EQ(c->gameObject().name(), "GeneralPackage.Scripts.Controllers.CoroutineController");
+    EXPECT_EQ(HolderName(c), "GeneralPackage.Scripts.Controllers.CoroutineController");
     EXPECT_EQ(CoroutineController::Instance(), c);
     EXPECT_TRUE(CoroutineController::IsAwake());
     sq::Engine::DestroyImmediate(&c->gameObject());
@@ -90,35 +129,22 @@
 }
 
 TEST_F(SingletonFixture, TwoInstancesLogAndThrowWithTheCount) {
-    sq::GameObject::Create("a")->AddComponent<PlainSingleton>();
-    sq::GameObject::Create("b")->AddComponent<PlainSingleton>();
-    // The inner catch checks the text and throws again; without the rethrow EXPECT_THROW would see
-    // no exception and fail.
-    EXPECT_THROW(
-        {
-            try {
-                PlainSingleton::Instance();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Too many (2) prefab singletons of type: PlainSingleton");
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_TRUE(log->Contains("Singleton: there are 2 of PlainSingleton", sq::LogType::Error));
+    AddToNewObject<PlainSingleton>("a");
+    AddToNewObject<PlainSingleton>("b");
+    EXPECT_EQ(InstanceError<PlainSingleton>(),
+              "Too many (2) prefab singletons of type: PlainSingleton");
+    EXPECT_TRUE(LoggedError("Singleton: there are 2 of PlainSingleton"));
 }
 
 TEST_F(SingletonFixture, PrefabAttributeInstantiatesTheTemplateOrFallsBackWithALogLine) {
     EXPECT_EQ(PrefabbedSingleton::Instance()->Tag, "from template");
-    MissingPrefabSingleton* m = MissingPrefabSingleton::Instance();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->gameObject().name(), "Tests.MissingPrefabSingleton");
-    EXPECT_TRUE(log->Contains("could not instantiate prefab even though prefab attribute was set: ",
-                              sq::LogType::Error));
+    EXPECT_EQ(HolderName(MissingPrefabSingleton::Instance()), "Tests.MissingPrefabSingleton");
+    EXPECT_TRUE(LoggedError("could not instantiate prefab even though prefab attribute was set: "));
 }
 
 TEST_F(SingletonFixture, EnsureOneCopyDestroysTheNewerCopyAndKeepsTheFirstAcrossLoads) {
-    auto* first = sq::GameObject::Create("first")->AddComponent<KeptSingleton>();
-    auto* second = sq::GameObject::Create("second")->AddComponent<KeptSingleton>();
+    auto* first = AddToNewObject<KeptSingleton>("first");
+    auto* second = AddToNewObject<KeptSingleton>("second");
     EXPECT_TRUE(first->kept);
     EXPECT_FALSE(second->kept);
     // The Ref is taken while the copy still exists, because it reads as null after the
@@ -130,22 +156,22 @@
 }
 
 TEST_F(SingletonFixture, AssetDatabasesLoadByNameAndItemLookupTakesTheFirstById) {
-    ASSERT_NE(Game::AssetsManager::GeneralSettings(), nullptr);
-    EXPECT_FLOAT_EQ(Game::AssetsManager::GeneralSettings()->DivingAirTankData.StartMaxCapacity, 12);
-    EXPECT_FLOAT_EQ(Game::AssetsManager::GeneralSettings()->DivingAirTankData.TimeFillingToMax,
-                    5);  // default kept
-    EXPECT_FLOAT_EQ(Game::AssetsManager::GeneralSettings()->StartSlowAirConsumption, 0.3f);
-    Game::ItemAsset* money = nullptr;
-    ASSERT_TRUE(Game::AssetsManager::TryGetItemAsset("Money", money));
+    Game::GeneralSettings* settings = Game::AssetsManager::GeneralSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FLOAT_EQ(settings->DivingAirTankData.StartMaxCapacity, 12);
+    EXPECT_FLOAT_EQ(settings->DivingAirTankData.TimeFillingToMax, 5);  // default kept
+    EXPECT_FLOAT_EQ(settings->StartSlowAirConsumption, 0.3f);
+    // The asset is kept after the first read, so a later read gives the same object.
+    EXPECT_EQ(Game::AssetsManager::GeneralSettings(), settings);
+    Game::ItemAsset* money = FindItem("Money");
+    ASSERT_NE(money, nullptr);
     // The id "Money" finds an asset named A_Money, so the match is on the Id field and not on the
     // asset name.
     EXPECT_EQ(*sq::Resources::NameOf(money), "ItemAssets/A_Money");
-    Game::ItemAsset* none = nullptr;
-    EXPECT_FALSE(Game::AssetsManager::TryGetItemAsset("Gold", none));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(FindItem("Gold"), nullptr);
     // Exactly one error also shows that the successful lookups above logged none.
     EXPECT_EQ(log->Count(sq::LogType::Error), 1u);
-    EXPECT_TRUE(log->Contains("itemAsset is null for itemId = Gold", sq::LogType::Error));
+    EXPECT_TRUE(LoggedError("itemAsset is null for itemId = Gold"));
 }
 
 }  // namespace
